When a function or Jacobi matrix text makes a run fail, the failure line quotes that text exactly as the user wrote it. The language permits line feeds and carriage returns, so a text with a line break splits the message, although callers expect a single line. The same happens where a line break such as U+2028 is itself quoted as the character outside the language. Show line breaks in both quoted parts as visible escapes: `\n`, `\r`, and `\u` with four hex digits for the others. Texts without line breaks must give the same line as today.

The weak spot is the way lineOnText builds its line. It puts nameOf(place), a colon and the raw text between quotation marks, and nothing looks at what the text contains. The function promises one line without its end, but a text that contains a line feed brings a line end of its own. The caller in main.cpp takes the result as a single line, so the remainder of the quotation starts a new row that no longer says which text it belongs to. A carriage return is worse on many terminals, because whatever follows it overwrites the name at the front.

This is not an exotic input. isOfLanguage accepts line feed and carriage return, so a long expression broken over two rows is legitimate. Such a text can compile and then fail because it has no value at some point, or it can fail to compile for a reason unrelated to the line break. The second quotation, the one in foreignCharacter, has a related problem. It copies the encoded character straight from the text, and U+2028, U+2029, U+0085, vertical tab and form feed are all outside the language. Each of them can therefore be quoted there, and each counts as a line break in Unicode.

Take the first function with the text x1 +, a line feed and then х2, where the х is Cyrillic, and an empty x. At present the output begins with functions[1]: "x1 + on one row and continues with х2": "х" (U+0445) is not of the language on the next. With the new code the whole message is functions[1]: "x1 +\nх2": "х" (U+0445) is not of the language, where \n is a visible backslash and a letter. For a second example, take x1 followed by U+2028. At present both quotations contain the raw separator; afterwards the line reads functions[1]: "x1\u2028": "\u2028" (U+2028) is not of the language.

Replacing line feeds and carriage returns byte by byte in lineOnText would be the shortest remedy. It would miss U+0085, U+2028 and U+2029, which take two or three bytes in UTF-8, and it would leave the quotation in foreignCharacter alone. Matching those byte sequences by hand would put a second piece of UTF-8 knowledge next to the facet that already decodes the text. I prefer to decode once and let both quotations work on the result.

So the loop over the facet becomes charactersOf, which returns every character with its bytes, its code and a flag that says whether it is valid UTF-8. quoted joins the characters for the full text, and foreignCharacter searches the same sequence for the first one that the language lacks. Both obtain the visible form from shownCharacter, so one character cannot look different in the two places. The bytes are string views into the blamed text. That is safe because the text belongs to the failure, which outlives the local vector in lineOnText.

The loop needs one addition that is easy to overlook. Today it returns at the first invalid byte, so it does not matter where next points at that moment. Now it has to continue past such a byte, because a line break may follow. If the facet writes nothing, next may still equal at, and the loop would never end. I therefore set next to at + 1 whenever the bytes are not valid. An encoded surrogate is treated the same way: its first byte becomes an entry of its own, and decoding resumes at the second byte.

The reports on bad bytes keep their wording. A text that begins with 0xFF still ends with byte 0xFF is not UTF-8, since foreignCharacter stops at the first invalid entry and formats the front byte of its view. The byte goes through unsigned char before it is widened, because a plain char may be signed and would otherwise print as a much larger number. In the quoted text such a byte is copied unchanged, as now. Its stored code is 0 or a surrogate, and neither matches a line break, so shownCharacter needs no separate check for validity.

An escape raises the question of a text that really contains a backslash followed by n. I leave backslashes alone. A backslash is not of the language, so a text containing one does not compile, and the end of the line names U+005C unless another foreign character comes earlier. Doubling backslashes would change lines that are correct today, which the request rules out. Tabs also stay as they are, because they do not break a line.

Nothing changes for the suffix with the point: at x = ( and the numbers after it are still appended to line under the same condition. The JSON output calls only nameOf, so it is unaffected. The cost is one small vector per failure message, which is negligible for something built once at the end of a run.

Tests should pin a line feed and a carriage return in a text that fails at a point, and one in a text with a later foreign character. They should also cover U+2028 as the foreign character, where both quotations must show the escape. One more case should put a line feed after an invalid byte, since it checks both that decoding resumes and that the byte is still the one reported. Finally, an ordinary text and one with a tab should produce exactly the line they produce now.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <locale>
 #include <string_view>
+#include <vector>
 
 #include "cli/output.h"
 #include "run/foreign.h"
@@ -21,13 +22,21 @@
   return text.append(std::to_string(i + 1)).append("]");
 }
 
-// The first character of the text that the language lacks: `: "х" (U+0445) is not of ...`
-std::string foreignCharacter(const std::string& text) {
+// A character of a text, or a single byte that is not valid UTF-8.
+struct Character {
+  std::string_view bytes;  // as they stand in the text
+  char32_t code;           // 0 or a surrogate where the byte is not valid UTF-8
+  bool isUtf8;
+};
+
+// The characters of the text in their order. Their bytes are views into the text.
+std::vector<Character> charactersOf(const std::string& text) {
   using Converter = std::codecvt<char32_t, char8_t, std::mbstate_t>;
   // The classic locale's char32_t/char8_t facet decodes UTF-8 whatever the user's locale is.
   const auto& converter = std::use_facet<Converter>(std::locale::classic());
   const std::u8string bytes(text.begin(), text.end());
   const char8_t* const end = bytes.data() + bytes.size();
+  std::vector<Character> characters;
   for (const char8_t *at = bytes.data(), *next = at; at != end; at = next) {
     std::mbstate_t state = {};
     char32_t character = 0;
@@ -36,21 +45,52 @@
     // next lands just after it.
     converter.in(state, at, end, next, &character, &character + 1, decoded);
     const auto offset = static_cast<std::size_t>(at - bytes.data());
-    char code[16];
     const bool isSurrogate = character >= 0xD800 && character < 0xE000;
     // If nothing was written, or the result is an encoded surrogate, the bytes at this point are
-    // not valid UTF-8; the first byte is shown in hex, as in 0xFF.
-    if (decoded == &character || isSurrogate) {
-      std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(*at));
+    // not valid UTF-8; the first byte then stands alone, and decoding goes on after it.
+    const bool isUtf8 = decoded != &character && !isSurrogate;
+    if (!isUtf8) next = at + 1;
+    // The length is counted in bytes, so the view is the whole encoded character.
+    const auto length = static_cast<std::size_t>(next - at);
+    characters.push_back({std::string_view(text).substr(offset, length), character, isUtf8});
+  }
+  return characters;
+}
+
+// The character as it stands in the text, but a line break as an escape: `\n`, `\r`, `\u2028`.
+std::string shownCharacter(const Character& character) {
+  if (character.code == U'\n') return "\\n";
+  if (character.code == U'\r') return "\\r";
+  constexpr std::u32string_view kOtherBreaks = U"\v\f\u0085\u2028\u2029";
+  if (kOtherBreaks.find(character.code) == std::u32string_view::npos)
+    return std::string(character.bytes);
+  char escape[16];
+  std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(character.code));
+  return escape;
+}
+
+// The characters in quotation marks, without a line break.
+std::string quoted(const std::vector<Character>& characters) {
+  std::string text = "\"";
+  for (const Character& character : characters) text.append(shownCharacter(character));
+  return text.append("\"");
+}
+
+// The first of the characters that the language lacks: `: "х" (U+0445) is not of ...`
+std::string foreignCharacter(const std::vector<Character>& characters) {
+  for (const Character& character : characters) {
+    char code[16];
+    // A byte that is not valid UTF-8 is shown in hex, as in 0xFF.
+    if (!character.isUtf8) {
+      const auto byte = static_cast<unsigned char>(character.bytes.front());
+      std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(byte));
       return std::string(": byte ") + code + " is not UTF-8";
     }
     // Characters of the language are passed over; an empty result means every character belongs to
     // it.
-    if (isOfLanguage(character)) continue;
-    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
-    // The length is counted in bytes, so the quoted part is the whole encoded character.
-    const auto length = static_cast<std::size_t>(next - at);
-    return ": \"" + text.substr(offset, length) + "\" (" + code + ") is not of the language";
+    if (isOfLanguage(character.code)) continue;
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character.code));
+    return ": \"" + shownCharacter(character) + "\" (" + code + ") is not of the language";
   }
   return "";
 }
@@ -66,10 +106,11 @@
 std::string lineOnText(const Failure& failure) {
   if (!failure.blame) return "";
   const auto& [place, text, x] = *failure.blame;
-  std::string line = nameOf(place) + ": \"" + text + "\"";
+  const std::vector<Character> characters = charactersOf(text);
+  std::string line = nameOf(place) + ": " + quoted(characters);
   // Without a point the fault lies in the text itself, so the line names its first foreign
   // character, if it has one.
-  if (x.empty()) return line + foreignCharacter(text);
+  if (x.empty()) return line + foreignCharacter(characters);
   // Only a function with no value at the point gets that point in its line.
   const bool hasNoValue = failure.message == messages::kBadResult.shown;
   for (std::size_t i = 0; hasNoValue && i < x.size(); ++i)
